ParseFrame takes the first 0xFF in a reply as the frame's address byte. Noise ahead of a frame can hold 0xFF as well, and then the fields are read from the wrong place: a good frame comes back as valid with the wrong FCF, field and final flag. When noise holds a 0xFF with no control byte right after it, the frame behind it should be the one that is read. A reply in which no 0xFF is followed by a normal control byte should parse as it does today, and one without any address byte should stay invalid.

ParseFrame promises to drop noise before the address byte, but its idea of noise is too narrow. The while loop advances start until it meets a byte equal to kHdlcAddress, and whatever follows that byte is read as the frame. This works as long as the noise contains no 0xFF. If it does, the loop stops inside the noise, and the final check on bytes[0] cannot notice, because that byte really is 0xFF.

Take the bytes FF FF 13 84 ahead of the closing DLE ETX, which is a CFR frame with one stray 0xFF in front. Today start stays at 0, so bytes[1] is the real address and bytes[2] is the control byte. The result is Valid with Fcf 0x13, and 0x84 lands in Fif. Final happens to be right, but only because 0xFF has the 0x10 bit set. With a non-final frame such as FF FF 03 43, Final comes out true as well, which is wrong. This is worse than an invalid result, since the caller has no sign that anything went wrong. The Class 1 code also takes the remote's station ID from Fif, so there a shifted start would shift the ID too.

The information needed to tell the two kinds of 0xFF apart is already in the frame format. BuildFrame puts either kControlFinal or kControlNotFinal directly after the address, so an address byte is credible when 0x13 or 0x03 follows it. I therefore want the search to return the first 0xFF that has one of these two bytes behind it. For FF FF 13 84 that is index 1, which gives Fcf 0x84, an empty Fif and Final true. For FF 41 FF 03 40 it is index 2, which gives Fcf 0x40 and Final false, where today Fcf is 0xFF.

A smaller remedy would be to skip a 0xFF that is followed by another 0xFF. That handles a run of them, but not a single 0xFF followed by some other noise byte, as in the second example. Comparing with the control byte covers both cases with one rule. Checking the FCF against the known codes would go further, but ParseFrame passes any FCF on to its caller, and it should not start to judge which ones are acceptable.

I do not want to make the control byte a hard requirement. Today FF 93 84 parses as a valid frame with Fcf 0x84, and Final follows from the 0x10 bit alone. To keep that, the search remembers the first 0xFF it passes and falls back to it when no address and control pair turns up anywhere. The price is that a pair further along now wins over an earlier 0xFF with an unusual control byte, even if the pair lies in that frame's own field. I accept this, because a standard pair is the stronger evidence of a frame start.

The ends of the buffer need care. The byte after a 0xFF may only be read when there is one, so the comparison is guarded by i + 1 < raw.size(). A 0xFF in last position can then only be the fallback, and a single byte fails the length check. When there is no 0xFF, the search returns raw.size(), so the copying loop does not run and bytes stays empty. In every other case bytes starts with the address, so the test on bytes[0] becomes redundant and only the minimum of three bytes remains.

The search deserves its own function in an unnamed namespace, because it now carries a rule and a fallback that would clutter ParseFrame. The comment at the top of the file should mention the rule too, since it describes how ParseFrame relates to BuildFrame. The signature and the T30Frame fields do not change, so callers need no adjustment.

Tests should pin down a stray 0xFF directly before a final and before a non-final frame, checking Final as well as Fcf and Fif. They should also cover a 0xFF followed by another noise byte, an unusual control byte with no standard pair after it, a reply that is only 0xFF, an empty reply, and noise without any address.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the byte form of T.30 frames and converts the values carried in their fields.
  * BuildFrame wraps a field from one of the Build...Fif or station ID functions in address,
- * control, FCF and DLE ETX; ParseFrame undoes that wrapping. The scan-time functions share one set
- * of codes, 0 to 7, which index their tables. The functions keep no state between calls.
+ * control, FCF and DLE ETX; ParseFrame undoes that wrapping, preferring as its start an address
+ * byte with one of the two control bytes behind it. The scan-time functions share one set of
+ * codes, 0 to 7, which index their tables. The functions keep no state between calls.
  */
 #include "engine/t30/T30Frames.h"
 
@@ -12,6 +13,30 @@
 #include "engine/modem/ModulationTable.h"
 
 namespace qv {
+
+namespace {
+
+// Whether b is one of the two control bytes that BuildFrame writes after the address.
+constexpr bool IsControlByte(uint8_t b) {
+  return b == kControlFinal || b == kControlNotFinal;
+}
+
+// Where the frame in raw begins: the first address byte with a control byte right after it, since
+// noise can hold 0xFF as well. Without such a pair it is the first 0xFF, so that a frame with an
+// unusual control byte is still read, and without any 0xFF it is raw.size().
+std::size_t FrameStart(std::string_view raw) {
+  std::size_t first = raw.size();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (static_cast<uint8_t>(raw[i]) != kHdlcAddress)
+      continue;
+    if (i + 1 < raw.size() && IsControlByte(static_cast<uint8_t>(raw[i + 1])))
+      return i;
+    first = std::min(first, i);
+  }
+  return first;
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildFrame(bool final, uint8_t fcf, const std::vector<uint8_t>& fif) {
   std::vector<uint8_t> out;
@@ -100,12 +125,9 @@
 
 T30Frame ParseFrame(std::string_view raw) {
   T30Frame f;
-  // Noise before the address byte is dropped.
-  std::size_t start = 0;
-  // Stops at the last byte at the latest; without an address byte the check below then returns an
-  // invalid frame.
-  while (start + 1 < raw.size() && static_cast<uint8_t>(raw[start]) != kHdlcAddress)
-    ++start;
+  // Noise before the frame is dropped. Without an address byte nothing is left to read, and the
+  // length check below then returns an invalid frame.
+  const std::size_t start = FrameStart(raw);
   std::vector<uint8_t> bytes;
   bytes.reserve(raw.size() - start);
   for (std::size_t i = start; i < raw.size(); ++i) {
@@ -120,9 +142,11 @@
     }
     bytes.push_back(b);
   }
-  if (bytes.size() < 3 || bytes[0] != kHdlcAddress)
+  // bytes is either empty or begins with the address, so only its length is in question.
+  if (bytes.size() < 3)
     return f;
   f.Valid = true;
+  // The bit in which the two control bytes differ; an unusual control byte is read by it too.
   f.Final = (bytes[1] & 0x10) != 0;
   f.Fcf = bytes[2];
   f.Fif.assign(bytes.begin() + 3, bytes.end());
